The histogram label tests stay close to the first period on each axis. Hour labels are not checked for 23.5, which rounds up to midnight, or for values two days on. Day names are not checked for the days adjoining the week or for two weeks away. Week dates do not go past March or back over New Year, and nothing checks a start timestamp that becomes invalid again. A reversed axis is only tested for 7 down to 0. Histograms also show older periods, so please cover these cases, leaving the existing checks as they are.

The rows I have for the hour axis are -1.0, 24.0, 5.5 and 12.0. Each of them needs at most one correction by 24, and none combines rounding with wrapping. A label function that adds or subtracts 24 once when the hour is out of range would satisfy all four rows. The hour axis is meant to run from 00:00 to 23:00 and wrap every 24 units, so the tests should hold it to that rule further out. The other tests have the same weakness in their own units.

The value 23.5 is the most interesting hour. The existing row for 5.5 expects 06:00, so halves round up here, and 23.5 therefore becomes 24 and has to read 00:00. Code that wraps first and rounds afterwards would print 24:00 and still pass today, because no present row has a fraction near midnight. With the new row that mistake fails. The value 48.0 catches the other mistake: a single subtraction leaves 24, while the expected label is 00:00. I also want 23.0 and 47.0, which must both read 23:00, so that a wrap that starts one hour too early is noticed. The value -24.0 is exactly one day back and must give 00:00.

The weekday rows have a similar gap. They cover 0.5, 2.5 and 6.5 inside the week, and -6.5 as the Monday before. The value -0.5 is the Sunday just before that first Monday, so it must give day 7, and 7.5 must give day 1 again. At two weeks' distance, -13.5 plus 14 is 0.5, a Monday, and 20.5 minus 14 is 6.5, a Sunday. A function that adds 7 only once would handle -6.5 but not -13.5. These rows belong inside the existing locale loop, so that they run for every locale in it without extra code.

For the week dates, the start timestamp in the test is 3 March 2025 and one unit is seven days. The present rows go no further than 10 March and 24 February. Four weeks on, at 4.5, the date is 31 March, the last day of the month, and at 5.5 it is 7 April. In the other direction, -7.5 is 6 January and -8.5 is 30 December of the previous year. Those pairs sit on either side of a month end and a year end, which is where date arithmetic tends to go wrong. I keep them in en_GB, because the existing Dutch rows already check that the month name follows the locale, and these rows are about the date.

The month test also checks that the label is empty before a start timestamp is set, but not what happens when the timestamp is taken away. Passing a default-constructed QDateTime should bring back the empty text, because there is again no date to count from. I put this after the existing comparison, on the same object, because a stale date could only show up on an object that has already produced one. It then runs for every month row.

The reversed engine test has bounds 7 and 0 and expects majors from 6.5 down to 0.5. An older period drawn in reverse runs from 0 to -7, so its bounds should come back in that order and its majors should run from -0.5 down to -6.5. The border at 0 should still be a medium tick. This combines a negative interval with inversion, and it fails if the offset is applied with the wrong sign once the axis is reversed.

I considered separate test functions for the distant values, but the label tests are already table driven, and further rows give each case its own name in the output. Only the invalid timestamp and the reversed older period need statements in a test body.

I leave out values whose result I cannot derive from the documented behaviour. A negative half hour such as -0.5 depends on how the rounding treats negative halves, so I do not pin it here. For the reversed case I compare complete lists, since the tick values are exact in binary and a missing or extra centre would then be noticed. I expect every new check to pass with the scale draws and the engine as they stand, though that still has to be confirmed by running them.

@@ -53,6 +53,14 @@
     QTest::newRow("next midnight") << 24.0 << "00:00";
     QTest::newRow("half rounds away from zero") << 5.5 << "06:00";
     QTest::newRow("noon") << 12.0 << "12:00";
+    // 23.5 is still below 24 but rounds up to it, and 24 has to read as midnight.
+    QTest::newRow("half before midnight") << 23.5 << "00:00";
+    // The last hour does not wrap yet, neither on this day nor on the next: 47 - 24 = 23.
+    QTest::newRow("last hour") << 23.0 << "23:00";
+    QTest::newRow("last hour of next day") << 47.0 << "23:00";
+    // Whole days away it is midnight again, also when one step of 24 is not enough.
+    QTest::newRow("two days later") << 48.0 << "00:00";
+    QTest::newRow("a day before") << -24.0 << "00:00";
 }
 
 void tst_FNWHistogramScales::dayLabels()
@@ -75,6 +83,12 @@
         QTest::addRow("%s a week before", qPrintable(locale)) << locale << -6.5 << 1;
         QTest::addRow("%s last column", qPrintable(locale)) << locale << 6.5 << 7;
         QTest::addRow("%s wednesday", qPrintable(locale)) << locale << 2.5 << 3;
+        // The columns next to the week: the Sunday before it and the Monday after it.
+        QTest::addRow("%s sunday before", qPrintable(locale)) << locale << -0.5 << 7;
+        QTest::addRow("%s monday after", qPrintable(locale)) << locale << 7.5 << 1;
+        // Two weeks away one step of 7 is not enough: -13.5 + 14 = 0.5 and 20.5 - 14 = 6.5.
+        QTest::addRow("%s two weeks before", qPrintable(locale)) << locale << -13.5 << 1;
+        QTest::addRow("%s two weeks after", qPrintable(locale)) << locale << 20.5 << 7;
     }
 }
 
@@ -101,6 +115,12 @@
     QTest::newRow("en week before") << "en_GB" << -0.5 << "24 Feb";
     QTest::newRow("nl first week") << "nl_NL" << 0.5 << "3 mrt.";
     QTest::newRow("nl week before") << "nl_NL" << -0.5 << "24 feb.";
+    // Both sides of a month end: 3 March plus 28 days is 31 March, plus 35 days is 7 April.
+    QTest::newRow("en last day of month") << "en_GB" << 4.5 << "31 Mar";
+    QTest::newRow("en next month") << "en_GB" << 5.5 << "7 Apr";
+    // Both sides of the new year: 8 weeks back is 6 January, 9 weeks back is 30 December 2024.
+    QTest::newRow("en first week of year") << "en_GB" << -7.5 << "6 Jan";
+    QTest::newRow("en previous year") << "en_GB" << -8.5 << "30 Dec";
 }
 
 void tst_FNWHistogramScales::monthLabels()
@@ -115,6 +135,9 @@
     QCOMPARE(draw.label(value).text(), QString());
     draw.setStartTimestamp(QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
     QCOMPARE(draw.label(value).text(), label);
+    // An invalid timestamp takes the date away again, so no label of the old start may remain.
+    draw.setStartTimestamp(QDateTime());
+    QCOMPARE(draw.label(value).text(), QString());
 }
 
 void tst_FNWHistogramScales::kwhLabels_data()
@@ -185,6 +208,14 @@
     QCOMPARE(reversed.upperBound(), 0.0);
     // Qwt's invert() lists the ticks in the reversed order.
     QCOMPARE(reversed.ticks(QwtScaleDiv::MajorTick), (QList<double>{6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5}));
+    // An older period reversed: the bounds keep the order they were given in, and the majors stay
+    // at the column centres, from -0.5 down to -6.5.
+    const QwtScaleDiv olderReversed = FNWScaleEngine(0.5).divideScale(0, -7, 7, 2, 1);
+    QCOMPARE(olderReversed.lowerBound(), 0.0);
+    QCOMPARE(olderReversed.upperBound(), -7.0);
+    QCOMPARE(olderReversed.ticks(QwtScaleDiv::MajorTick),
+             (QList<double>{-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5}));
+    QVERIFY(olderReversed.ticks(QwtScaleDiv::MediumTick).contains(0.0));
     // An interval of zero width gives equal bounds, which is what isEmpty() looks at.
     QVERIFY(FNWScaleEngine(0.5).divideScale(3, 3, 7, 2, 1).isEmpty());
     // Step size 0 lets Qwt choose one.
